The DXT1 benchmarks only know two source images, a smooth terrain and a high-frequency one, so they say next to nothing about blocks whose 16 texels all have the same colour. Our encoder promises the nearest reachable colour for such blocks, yet neither its speed nor its error on them can be compared with stb_dxt and libsquish. Please add a third image made entirely of single-colour blocks, selectable as image argument 2 and labelled "flat", and run every encoder, decoder and mip chain benchmark on it. Arguments 0 and 1 must keep their images and labels.

The first benchmark argument picks a source image, and today there are two: `Source` returns `terrain` for 0 and `high` for anything else. The comment above `kSide` describes them as one smooth image and one full of unrelated colours. Both are meant to make the encoder fit endpoints to varying texels. A block whose 16 texels are equal is a different problem, and it is probably rare in the terrain and rarer still in the high-frequency image.

That case matters because our encoder makes a specific promise about it. The contract of `EncodeDxt1Block` is that a block of one colour gets the nearest colour any block can decode to, and the kernel has a dedicated `EncodeSingleColour`. The speed of that path and the quality it buys are therefore properties of our encoder that the current images barely exercise, so a regression there could pass through these benchmarks almost unnoticed.

A single channel shows why the error is worth reporting. Take a red value of 200 in all 16 texels. The 5-bit endpoint 24 expands to 198 and endpoint 25 expands to 206, so a block that uses an endpoint directly is off by 2. The mix (2 * 198 + 206) / 3 truncates to 200, which is exact. An encoder that searches for such pairs beats one that only rounds to the nearest endpoint, and an RMSE over many flat colours makes that difference visible.

Passing 2 as the image today does not fail cleanly. `Source(2)` returns the high-frequency image and `SourceName(2)` returns "high_frequency", so a run would carry a misleading label. `SourceRgba(2)` is worse, because it indexes past the end of `rgba[2]`. Registering another argument is therefore not enough: the image, its name and the RGBA cache have to grow together.

I introduce `kImages` with the value 3 and size all three tables with it. `Source` holds an array of bitmaps, `SourceName` an array of labels, and `SourceRgba` an array of `kImages` vectors. With that, `Source(2)` gives the flat image, `SourceName(2)` gives "flat" and `rgba[2]` is a valid element. Indexes 0 and 1 still map to `Terrain()` with "terrain" and `HighFrequency()` with "high_frequency". I prefer arrays to a longer conditional expression because a conditional keeps a catch-all last branch, which is exactly what mislabels argument 2 now.

The new image consists of square fields of 32 x 32 texels, each with one colour. A DXT1 block covers 4 x 4 texels, and since 32 is a multiple of 4, no block straddles two fields. For example, the texel at x = 40, y = 10 belongs to field (1, 0), and so do the other 15 texels of its block. A `static_assert` states the condition, so changing the field size to something like 30 stops the build instead of quietly mixing colours within blocks.

I considered painting flat patches into the terrain instead. That would change the RMSE and the speed reported for argument 0 and make older figures for it incomparable. It would also blend two kinds of block into one average, so a slowdown in either would be diluted. A separate image leaves the existing rows with the same input and gives the single-colour case a figure of its own.

The colours come from the existing `Hash`, applied to the field coordinates with a seed of 13, keeping its low 24 bits and forcing alpha to 255. This makes the image the same in every run, as the other two are meant to be. Using all eight bits of each channel matters, because colours that 5:6:5 can hold exactly would hide the rounding this image is supposed to reveal. A 1024-texel side gives 32 x 32 = 1024 fields, so the error averages over up to 1024 colours rather than depending on one lucky value.

One colour for the whole tile would be simpler, but its RMSE would describe that colour alone. At the other extreme, a new colour for every 4 x 4 block would give more samples, but the first mip level would already mix four colours in each block. With 32-texel fields the box filter averages equal texels down to level 3, where a field is 4 texels wide and still fills a block. The mip chain benchmarks therefore also see flat blocks in levels 0 to 3 and mixed ones only below that.

All twelve registrations need the third value, and I keep the literal argument lists they already use. The new rows take names such as `EncodeStbNormal/2`, while the names ending in image 0 or 1 stay, so filters written for them still match. The cost is a longer unfiltered run: twelve registrations over three images make 36 rows instead of 24. The comment above the first registration should say which number means which image, since the numbers are what a person types into a filter.

`Source` builds its images together on the first call, and I keep that. The flat image costs one hash per texel, which is probably far less than the noise evaluations behind the terrain. If that first call happens inside a timed loop, the extra work could touch one early iteration; this still has to be checked, but the exposure already exists with the present two images.

A check should pin down that every 4 x 4 block of the flat image contains exactly one colour with alpha 255, and that the labels for arguments 0, 1 and 2 are "terrain", "high_frequency" and "flat". It should also confirm that the encoders accept argument 2 and report an RMSE for it. I would not fix an expected RMSE value or an order among the encoders, because those are what the benchmark is there to measure.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// Measures DXT1 encoders, decoders and mip chain building on two generated images, one smooth and
-// one full of unrelated colours. Source and SourceRgba keep these images for the whole process,
-// and the first benchmark argument picks one. The encoders hand their last output to Report, which
-// decodes it with a single decoder, so the error figures can be compared. The side has to stay a
-// multiple of 16, because the SSE2 loop takes four blocks of 4 texels at a time.
+// Measures DXT1 encoders, decoders and mip chain building on three generated images: one smooth,
+// one full of unrelated colours and one of flat fields, where every block holds a single colour.
+// Source and SourceRgba keep these images for the whole process, and the first benchmark argument
+// picks one. The encoders hand their last output to Report, which decodes it with a single
+// decoder, so the error figures can be compared. The side has to stay a multiple of 16, because
+// the SSE2 loop takes four blocks of 4 texels at a time.
 constexpr int kSide = 1024;
+
+// Number of generated images; the first benchmark argument runs from 0 to kImages - 1.
+constexpr int kImages = 3;
 
 // Mixes the coordinates and the seed with unsigned arithmetic, which wraps on overflow by
 // definition, so the images are the same in every run.
@@ -131,17 +135,39 @@
   return out;
 }
 
+// Square fields of one colour each, so that all 16 texels of every block are equal. This measures
+// how fast and how closely an encoder matches a single colour.
+image::Bitmap FlatFields() {
+  // Halving keeps the fields at least one block wide down to level 3 of the mip chain, where they
+  // are 4 texels wide.
+  constexpr int kFieldSide = 32;
+  static_assert(kFieldSide % 4 == 0, "a block must not straddle two fields");
+  image::Bitmap out(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      // Hashes the field, not the texel: x = 40, y = 10 lies in field (1, 0). All 8 bits of each
+      // channel vary, so most colours cannot be stored exactly in 5:6:5.
+      out.At(x, y) = 0xFF000000u | (Hash(x / kFieldSide, y / kFieldSide, 13) & 0xFFFFFFu);
+    }
+  }
+  return out;
+}
+
 const image::Bitmap& Source(int which) {
-  // Both images are built together on the first call, whichever was asked for.
-  static const image::Bitmap terrain = Terrain(), high = HighFrequency();
-  return which == 0 ? terrain : high;
-}
-
-const char* SourceName(int which) { return which == 0 ? "terrain" : "high_frequency"; }
+  // All images are built together on the first call, whichever was asked for.
+  static const image::Bitmap images[kImages] = {Terrain(), HighFrequency(), FlatFields()};
+  return images[which];
+}
+
+// In the order of the images in Source.
+const char* SourceName(int which) {
+  static constexpr const char* kNames[kImages] = {"terrain", "high_frequency", "flat"};
+  return kNames[which];
+}
 
 // The same texels as R, G, B, A bytes, as stb_dxt and libsquish take them.
 const std::vector<std::uint8_t>& SourceRgba(int which) {
-  static std::vector<std::uint8_t> rgba[2];
+  static std::vector<std::uint8_t> rgba[kImages];
   // An empty entry means not converted yet, so the conversion runs once per image.
   if (rgba[which].empty()) {
     const image::Bitmap& b = Source(which);
@@ -354,30 +380,30 @@
 
 }  // namespace
 
-// The arguments are the image and the number of threads; a single thread can be judged by its CPU
-// time.
-BENCHMARK(EncodeOurs)->ArgsProduct({{0, 1}, {1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeOursSse2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeStbNormal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeStbHighQuality)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeSquishRangeFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments are the image (0 terrain, 1 high frequency, 2 flat) and, where there is a second
+// one, the number of threads; a single thread can be judged by its CPU time.
+BENCHMARK(EncodeOurs)->ArgsProduct({{0, 1, 2}, {1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeOursSse2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeStbNormal)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeStbHighQuality)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeSquishRangeFit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // Measured by wall clock, since the CPU time of the calling thread leaves out the worker threads.
 // The fallback of 2 keeps this run distinct from the one above on a single processor.
 BENCHMARK(EncodeOurs)
-    ->ArgsProduct({{0, 1}, {kThreads > 1 ? kThreads : 2}})
+    ->ArgsProduct({{0, 1, 2}, {kThreads > 1 ? kThreads : 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(DecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeSquish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(MipChainFill)->ArgsProduct({{0, 1}, {1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeSquish)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(MipChainFill)->ArgsProduct({{0, 1, 2}, {1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(MipChainFill)
-    ->ArgsProduct({{0, 1}, {kThreads > 1 ? kThreads : 2}})
+    ->ArgsProduct({{0, 1, 2}, {kThreads > 1 ? kThreads : 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // The counterpart of the fill benchmarks, starting from encoded blocks instead of source texels.
-BENCHMARK(MipChainSave)->ArgsProduct({{0, 1}, {1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(MipChainSave)->ArgsProduct({{0, 1, 2}, {1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(MipChainSave)
-    ->ArgsProduct({{0, 1}, {kThreads > 1 ? kThreads : 2}})
+    ->ArgsProduct({{0, 1, 2}, {kThreads > 1 ? kThreads : 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
